The program tests for the simulator trust it to start, to exit and to keep its terminal open. A simulator that prints no first line, ignores SIGTERM, or wrongly accepts a bad command line blocks the whole run forever, with no hint of which test is stuck. If it goes away while a test is receiving, the test spins until its timeout. A terminal that cannot be opened is not reported either. Please make these waits end within a fixed time, leave no stuck simulator behind, and have the failing test say what went wrong. Today's expectations must stay.

These tests exist to catch a simulator that misbehaves, but the harness only copes with one that misbehaves politely. Three waits have no limit: fgets on the simulator's standard output in the Simulator constructor, waitpid with no flags in stop, and std::system in CommandLineErrorsAndHelp. If the simulator breaks in the wrong way, the test binary simply stops, and the remaining tests never run.

The command line test is the worst of the three, because a plausible regression triggers it. Its cases expect status 2 for something like an unsupported firmware number. If the simulator ever starts accepting 99, it does not return another status: it probably settles down to serve its terminal, and std::system waits for a process that has no reason to end. The link path in those cases is the relative name x, so such a run can also leave a link in whatever folder the tests were started from.

Starting and stopping have the same flaw. The constructor handles a simulator that exits without a line, since fgets then sees the end of the pipe and device stays empty. A simulator that is alive but silent never closes the pipe, so fgets never returns. In stop, a process that ignores SIGTERM keeps waitpid waiting, and since the destructor calls stop, even a test that has already failed can hang there.

I could rely on a timeout around the whole test binary instead. That would end the run, but it would lose the results of the later tests, it would not say which wait was stuck, and it could leave the simulator process alive. An alarm signal inside the binary has similar drawbacks. Limits at the individual waits keep the failure inside the test that caused it, and the file already has what they need: poll, waitpid and nowMs on the monotonic clock.

I want two small waiting helpers. One waits for a child process with WNOHANG, pausing 5 ms between looks until a deadline. It returns the exit code, or 128 plus the signal number, which is exactly the conversion stop makes today. If the deadline passes, it sends SIGKILL, reaps the child and returns kHung, which is -2. That value cannot be confused with an exit code, nor with the -1 that stop already returns when no simulator is running.

The other helper reads one line from a descriptor, with poll guarding each read. It has to keep apart two outcomes that both leave device empty. An end of output is legitimate, because the tests for refused starts depend on it, so it counts as an answer in time. Only a deadline with neither a newline nor the end returns false, and the constructor then records a failure and clears any partial text from device. Text that ends without a newline is still accepted as the line, as fgets accepts it now.

Process creation can be shared as well. The constructor and the command line test both need fork, redirected output and execv, and once std::system is gone the test needs its own process id to wait on. A common launch function takes the switches and the two output descriptors. I build argv before the fork, so the child does nothing but dup2, execv and, if that fails, _exit(127). Both pipe ends are marked close-on-exec, so after the exec the simulator holds only the copy on its standard output.

For the limit I choose 10000 ms for both starting and exiting. It is deliberately generous: it is not a performance requirement, and a loaded machine should not fail a test because of it. A healthy simulator never pays for it, since the line reader returns as soon as the newline arrives and the exit wait notices the end within a few milliseconds.

Take the arguments "--link x --firmware 99" with a simulator that wrongly accepts them. At present std::system does not return and EXPECT_EQ is never reached. With the bounded wait, the process is killed after 10000 ms, the comparison sees -2 where it expects 2, and the loop goes on to the next case under its own trace. With a correct simulator, both versions see 2. I also move the link into a Scratch folder, so a killed process cannot leave its link in the working directory.

Line needs attention for the same reason. When a simulator has not started, the link is missing and open returns -1, yet the constructor goes on to call tcgetattr, which leaves t unset before cfmakeraw modifies it. Recording the path and the error text and returning early names the real cause. quietFor has a related trap: poll ignores a negative descriptor, so it would time out and report silence. It should say false for a line that was never opened.

In receive, the problem is wasted time rather than an endless wait. Once the other end of the terminal is closed, poll reports the descriptor as ready at once, while read gives 0 or an error. The loop treats that like any read without data and tries again, spinning until the deadline. For receive(1, 10000) after the simulator has gone, that means ten seconds of busy looping for an empty string. Breaking out on 0, or on any error except EAGAIN and EINTR, gives the same empty string almost immediately.

I do not want receive to record a failure of its own in that case. It already returns whatever has arrived, and comparing that with the expected text shows the shortfall. Staying neutral also lets a test stop the simulator on purpose and check that the call returns early. Bytes that are read before the hang-up are still appended, because only a read without data leads to the break.

The bounded waits need tests themselves, because a healthy simulator never reaches their deadlines. A forked child that only pauses must produce kHung no sooner than the requested 100 ms, and a second waitpid must return -1, which proves that the child has been reaped. For the line reader, a plain pipe covers every outcome: an empty open pipe times out, "one\ntwo" gives "one", closing the writer then gives "two", and the next read gives an empty line. None of this depends on how the simulator behaves.

One more test ties receive to the real terminal: open a line, stop the simulator, ask for one byte with a limit of 10000 ms, and require an empty result in less than half that time. The expected statuses, replies and file contents in the regions I touch remain what they are. What differs is that a simulator that hangs now costs its own test a bounded wait and a clear message, and it no longer survives the run.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,8 +26,8 @@
 // expected strings show.
 const std::string ACK = "\x06";
 
-// Milliseconds on the monotonic clock, which changes to the wall clock do not move; receive
-// measures its deadline with it.
+// Milliseconds on the monotonic clock, which changes to the wall clock do not move; the deadlines
+// of the helpers below are measured with it.
 long long nowMs()
 {
     timespec ts;
@@ -43,6 +42,80 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long a simulator may take to print its first line, or to exit. Generous, so that a busy
+// machine does not fail a test; a healthy simulator needs a fraction of it.
+const int kPatienceMs = 10000;
+
+// What waitForExit gives for a process it had to kill; no exit code is negative.
+const int kHung = -2;
+
+// Starts the simulator program with its standard output and standard error on the given
+// descriptors. Gives its process id, or -1 when the fork failed.
+pid_t launch(const std::vector<std::string>& switches, int out, int err)
+{
+    std::vector<std::string> args = {AMPSIM_PROGRAM};
+    args.insert(args.end(), switches.begin(), switches.end());
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out, 1);
+        dup2(err, 2);
+        execv(argv[0], argv.data());
+        // Reached only when execv fails. _exit, unlike exit, does not make the forked copy of
+        // the test process flush or tear down state it shares with the parent.
+        _exit(127);
+    }
+    return pid;
+}
+
+// The exit code of a child, or 128 plus the signal number as a shell reports it. A child still
+// running after `ms` is killed and gives kHung; -1 means there is no such child.
+int waitForExit(pid_t pid, int ms)
+{
+    const long long end = nowMs() + ms;
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done < 0)
+            return -1;
+        if (nowMs() >= end)
+            break;
+        // No descriptors: just a pause of 5 ms.
+        poll(nullptr, 0, 5);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kHung;
+}
+
+// Reads up to the first newline, which is left out, or up to the end of the output. False when
+// neither has come within `ms`.
+bool readLine(int fd, int ms, std::string& line)
+{
+    line.clear();
+    const long long end = nowMs() + ms;
+    for (;;) {
+        const long long left = end - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, int(left)) <= 0)
+            continue;
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || c == '\n')
+            return true;
+        line += c;
+    }
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -69,42 +142,30 @@
     explicit Simulator(const std::string& folder, std::vector<std::string> switches)
         : link(folder + "/amp")
     {
-        std::vector<std::string> args = {AMPSIM_PROGRAM, "--link", link};
+        std::vector<std::string> args = {"--link", link};
         args.insert(args.end(), switches.begin(), switches.end());
         int out[2];
         // Without a pipe no process starts: pid stays -1, so stop returns -1, and device stays
         // empty.
         if (pipe(out) != 0)
             return;
-        pid = fork();
-        if (pid == 0) {
-            // The child's standard output becomes the pipe, so the parent can read the device line
-            // the simulator prints.
-            dup2(out[1], 1);
-            close(out[0]);
-            std::vector<char*> argv;
-            for (std::string& a : args)
-                argv.push_back(&a[0]);
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            // Reached only when execv fails. _exit, unlike exit, does not make the forked copy of
-            // the test process flush or tear down state it shares with the parent.
-            _exit(127);
+        // The simulator keeps only the copy of the write end that is its standard output.
+        fcntl(out[0], F_SETFD, FD_CLOEXEC);
+        fcntl(out[1], F_SETFD, FD_CLOEXEC);
+        pid = launch(args, out[1], 2);
+        close(out[1]);
+        // The first line of output is the device; it is there once the link is. A simulator that
+        // refuses to start exits without a line, leaving device empty;
+        // ReplacesAStaleLinkButNoFile and BadStateFileIsRefusedAndKept rely on this.
+        if (!readLine(out[0], kPatienceMs, device)) {
+            ADD_FAILURE() << "the simulator printed no line within " << kPatienceMs << " ms";
+            device.clear();
         }
-        close(out[1]);
-        // The first line of output is the device; it is there once the link is.
-        FILE* f = fdopen(out[0], "r");
-        char line[256] = "";
-        // fgets blocks until the simulator prints its first line or closes its output. A simulator
-        // that refuses to start exits without a line, leaving device empty;
-        // ReplacesAStaleLinkButNoFile and BadStateFileIsRefusedAndKept rely on this.
-        if (std::fgets(line, sizeof line, f))
-            device = std::string(line, std::strcspn(line, "\n"));
-        std::fclose(f);
+        close(out[0]);
     }
     ~Simulator() { stop(); }
 
-    // SIGTERM, then the exit status (-1 when it was not running).
+    // SIGTERM, then the exit status (-1 when it was not running, kHung when it had to be killed).
     int stop()
     {
         // Not started or already stopped, so an explicit stop followed by the destructor's stop
@@ -112,13 +173,14 @@
         if (pid <= 0)
             return -1;
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitForExit(pid, kPatienceMs);
         pid = -1;
-        // The exit code, or 128 plus the signal number as a shell reports it.
+        // Reported here because the destructor has nobody to return the status to.
+        if (status == kHung)
+            ADD_FAILURE() << "the simulator ran on for " << kPatienceMs << " ms after SIGTERM";
         // LinksItsTerminalAndRemovesTheLinkOnSigterm expects 0, so the simulator must handle
         // SIGTERM and exit by itself; dying of the signal would give 143.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status;
     }
 
     std::string link;
@@ -136,6 +198,10 @@
         // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK
         // makes reads return at once, and receive waits with poll instead.
         fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return;
+        }
         termios t;
         tcgetattr(fd, &t);
         // Raw mode: no echo, no line editing and no CR/LF translation, so bytes pass unchanged
@@ -157,7 +223,8 @@
     // the test goes on.
     void send(const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-    // Reads until `count` bytes have come or `ms` have passed; each read's
+    // Reads until `count` bytes have come, `ms` have passed or the simulator
+    // has closed its end of the terminal; each read's
     // size is kept in `chunks` when given.
     std::string receive(size_t count, int ms, std::vector<size_t>* chunks = nullptr)
     {
@@ -180,6 +247,9 @@
                 got.append(buffer, size_t(n));
                 if (chunks)
                     chunks->push_back(size_t(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The other end is gone: poll would report the line ready again and again.
+                break;
             }
         }
         return got;
@@ -189,7 +259,8 @@
     {
         pollfd p = {fd, POLLIN, 0};
         // 0 means the time ran out with nothing to read; a poll error also counts as not quiet.
-        return poll(&p, 1, ms) == 0;
+        // poll ignores a negative descriptor, so a line that did not open is ruled out first.
+        return fd >= 0 && poll(&p, 1, ms) == 0;
     }
 
     int fd;
@@ -200,6 +271,39 @@
 const std::string kWrong = "HH\rWrong command !\r" + ACK;
 
 } // namespace
+
+// The waits themselves: a healthy simulator never reaches their deadlines.
+TEST(AmpsimHarness, WaitForExitKillsAProcessThatStaysAlive)
+{
+    const pid_t stays = fork();
+    if (stays == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(stays, 0);
+    const long long start = nowMs();
+    EXPECT_EQ(waitForExit(stays, 100), kHung);
+    EXPECT_GE(nowMs() - start, 100);
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(waitpid(stays, nullptr, 0), -1);
+}
+
+TEST(AmpsimHarness, ReadLineEndsAtTheNewlineTheEndOrTheDeadline)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string line;
+    EXPECT_FALSE(readLine(ends[0], 50, line));
+    ASSERT_EQ(write(ends[1], "one\ntwo", 7), 7);
+    EXPECT_TRUE(readLine(ends[0], kPatienceMs, line));
+    EXPECT_EQ(line, "one");
+    close(ends[1]);
+    EXPECT_TRUE(readLine(ends[0], kPatienceMs, line));
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(readLine(ends[0], kPatienceMs, line));
+    EXPECT_EQ(line, "");
+    close(ends[0]);
+}
 
 TEST(AmpsimProgram, LinksItsTerminalAndRemovesTheLinkOnSigterm)
 {
@@ -236,17 +340,32 @@
 
 TEST(AmpsimProgram, CommandLineErrorsAndHelp)
 {
-    struct Case { const char* args; int status; };
-    const Case kCases[] = {{"--help", 0}, {"--link x --firmware 99", 2}, {"--link x --model V0200", 2},
-                           {"--link x --baud 19200", 2}, {"--link x --reply-delay", 2}, {"--firmware 310", 2},
-                           {"--link x --bogus", 2}};
+    // The link goes into a scratch folder, so that a simulator that wrongly starts leaves nothing
+    // behind in the working directory.
+    Scratch dir;
+    const std::string link = dir.path + "/amp";
+    struct Case { std::vector<std::string> args; int status; };
+    const Case kCases[] = {{{"--help"}, 0},
+                           {{"--link", link, "--firmware", "99"}, 2},
+                           {{"--link", link, "--model", "V0200"}, 2},
+                           {{"--link", link, "--baud", "19200"}, 2},
+                           {{"--link", link, "--reply-delay"}, 2},
+                           {{"--firmware", "310"}, 2},
+                           {{"--link", link, "--bogus"}, 2}};
     // Output is discarded and only the exit status counts: 0 for help, 2 for each bad command
     // line, including one without --link.
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.args);
-        const std::string cmd = std::string(AMPSIM_PROGRAM) + " " + c.args + " >/dev/null 2>&1";
-        const int status = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        std::string shown;
+        for (const std::string& a : c.args)
+            shown += a + " ";
+        SCOPED_TRACE(shown);
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(null, 0);
+        const pid_t pid = launch(c.args, null, null);
+        close(null);
+        ASSERT_GT(pid, 0);
+        // A simulator that accepts a bad command line would run on; it gives kHung here.
+        EXPECT_EQ(waitForExit(pid, kPatienceMs), c.status);
     }
 }
 
@@ -268,6 +387,17 @@
         else
             EXPECT_TRUE(line.quietFor(300));
     }
+}
+
+TEST(AmpsimProgram, ReceiveEndsEarlyWhenTheSimulatorIsGone)
+{
+    Scratch dir;
+    Simulator sim(dir.path, {});
+    Line line(sim.link, B57600);
+    EXPECT_EQ(sim.stop(), 0);
+    const long long start = nowMs();
+    EXPECT_EQ(line.receive(1, 10000), "");
+    EXPECT_LT(nowMs() - start, 5000);
 }
 
 TEST(AmpsimProgram, SilentReadsButNeverAnswers)
